The dragon's attack spells out its three skills separately in several functions. Which action starts a skill is one condition, which action lands it is a switch, and the two-step fire breath is wired by hand into the weighted choice. The three landing functions also repeat the same loop over their targets. Whoever changes a skill must find these spots and keep them in step. Describe in one place how each skill starts and lands, and let the landings share one way of going through their targets. What the player sees must stay exactly the same.

The attack works with three skills, but the code has no notion of a skill as one thing. changeSpriteAction lists the actions that begin a skill, onRealFight lists the actions that land one, and initPlayFightActionBTNode builds a branch for each by hand. Smashing and pick-fly appear in all of these lists under a single action. The fire breath begins with kSpitfireStart and lands with kSpitfire, and that pairing only emerges when the three functions are read together.

The weakness is that these lists must agree and nothing ties them together. If a start action is missing from the condition in changeSpriteAction, the previous skill stays current and the next real hit lands the wrong one. If the switch in onRealFight lacks a case, the skill plays its animation and harms nobody. Neither mistake would stop compilation, so both would probably show up only in play.

The second repetition is in the landings. Spitfire, pick-fly and both halves of smashing walk a target list by index, skip a null entry, ask ignoreTarget, and only then do what is special to them. That makes four copies of one loop, and the line or two that tells the skills apart sits at the bottom of each copy.

I want one row per skill with three facts: the action that opens it, the action that lands it, and the member function that does the landing. executeSkillsSmashing, executeSkillsSpitfire and executeSkillsPickFly are public members, so a file-local table can hold pointers to them. The class declaration therefore stays as it is, and nothing outside this file has to change.

I considered putting the configured weights into the same row. They are private members, and a file-local row cannot name them without help from the class declaration. So initPlayFightActionBTNode keeps passing the three weights itself, through a small local lambda that takes the landing action and its weight. Areas and status effects also stay in the landing functions. They already stand in one place each, and smashing needs two areas where the others need one.

One lookup serves both questions. findSkill takes a pointer to either the opening or the hit field of DragonSkill, together with an action, and returns the matching row or null. changeSpriteAction asks by opening and onRealFight asks by hit. Two nearly identical search functions would only bring back a small version of the duplication I am removing.

The distinction between the two fields matters most for the fire breath. Take m_nCurrentSkill equal to kSpitfireStart when a real hit arrives. The present switch has no case for it and falls to default, so only the sound plays. With the table, no row has kSpitfireStart as its hit action, the lookup gives null, and again only the sound plays. With kSpitfire, both versions call executeSkillsSpitfire, and the reset value of -1 matches nothing in either.

changeSpriteAction needs the mirrored check. Today it records kSmashing, kSpitfireStart and kPickFly and leaves the current skill alone for anything else, including kSpitfire. The opening column holds exactly those three actions, so the recorded set is identical. It still stores the action that was passed and not the landing action, because the fire breath must not count as landed while its opening plays. The record also still happens before the base call.

For the tree, playSkill decides by comparing the two actions. If they are equal, it returns the single node that timeAndAction builds. If they differ, it builds the sequence the fire breath has now: the opening with the times of the landing action, a wait until the current skill is the landing action, then the change to that action. The present wait asks isPlayFight3, which is true exactly when the current skill is kSpitfire, so comparing getCurrentSkill with the row's hit action gives the same answer for the fire breath and is not tied to one skill.

The order of the weighted choice must not move, because a given random draw probably maps to a child by its position. I keep smashing first, spitfire second and pick-fly third. With weights 1, 0 and 2, today's code adds smashing with 1 and pick-fly with 2, and the fire breath gets no child. The new lambda tests the same weight above 0 before it builds a node, so it yields the same two children in the same order, and no node is created for a skill that is left out.

The shared loop, forEachTarget, has one subtlety. ignoreTarget takes the unit pointer by reference, so it may hand back a different unit from the one in the list. The present loops go on to hit whatever the variable holds after that call. The helper therefore calls ignoreTarget on its own local variable and passes that same variable to the callback. It also reads count on every pass, as the loops do now, in case a hit changes the list.

A null list is handled inside the helper, which is enough for spitfire and pick-fly because they return on a null list today. Smashing keeps its own check of both lists. If it left that to the helper, a missing far list would still let the map shake and the near units take their hit, whereas today none of that happens. The smashing callbacks keep their order too: each near unit is held before hitOnce, the far pass compares against the held units, and the held units are cleared after both passes.

The burn roll deserves the same care. heroRandBelow(100) is drawn once for every unit that is actually hit, after its hit, and pick-fly and smashing draw nothing in their callbacks. That keeps the random sequence as it is. With a burn probability of 30, a draw of 29 still burns and a draw of 30 does not. I leave these rolls in the spitfire callback and do not invent a chance field in the table that the other two skills would only fill with 100.

A test should pin the points where a table could quietly go wrong. A real hit while the opening is current must harm nobody, and after the skill moves on to kSpitfire the same hit must land the fire. changeSpriteAction with kSpitfire must leave the recorded skill alone. A weight of 0 must keep its skill out of the choice. For smashing, a unit in both areas must take the hit and no stun, a unit only in the far area must be stunned and not hit, and getSmashedCount must read 0 afterwards.

@@ -33,6 +33,29 @@
 namespace {
 
 using Dragon = CRVSpriteAIViolentDragon;
+using DragonAttack = CRVSpriteFightViolentDragon;
+
+// One skill of the attack: the action that opens it, the action whose real hit lands it, and what
+// the landing does. Both actions are the same unless the skill has an opening of its own.
+struct DragonSkill {
+    int opening;
+    int hit;
+    void (DragonAttack::*land)();
+};
+
+constexpr DragonSkill kDragonSkills[] = {
+    {DragonAttack::kSmashing, DragonAttack::kSmashing, &DragonAttack::executeSkillsSmashing},
+    {DragonAttack::kSpitfireStart, DragonAttack::kSpitfire, &DragonAttack::executeSkillsSpitfire},
+    {DragonAttack::kPickFly, DragonAttack::kPickFly, &DragonAttack::executeSkillsPickFly},
+};
+
+// The skill that has the action as its opening or as its hit, whichever field is asked for; null
+// when there is none.
+const DragonSkill* findSkill(int DragonSkill::*field, int action) {
+    for (const DragonSkill& skill : kDragonSkills)
+        if (skill.*field == action) return &skill;
+    return nullptr;
+}
 
 // Without a map this gives a default size, so callers need no null check.
 engine::Size battleTileSize() {
@@ -252,7 +275,7 @@
 void CRVSpriteFightViolentDragon::reset() {
     CRVSpriteFightAI::reset();
     cleanSmashingVector();
-    // Matches no case in onRealFight, so no skill can land until a new one is chosen.
+    // Is the hit action of no skill, so nothing can land until a new one is chosen.
     m_nCurrentSkill = -1;
 }
 
@@ -262,27 +285,15 @@
 }
 
 void CRVSpriteFightViolentDragon::onRealFight() {
-    // kSpitfireStart has no case, so a real hit during the opening harms nobody.
-    switch (m_nCurrentSkill) {
-    case kSpitfire:
-        executeSkillsSpitfire();
-        break;
-    case kPickFly:
-        executeSkillsPickFly();
-        break;
-    case kSmashing:
-        executeSkillsSmashing();
-        break;
-    default:
-        break;
-    }
+    // kSpitfireStart is the hit action of no skill, so a real hit during the opening harms nobody.
+    if (const DragonSkill* skill = findSkill(&DragonSkill::hit, m_nCurrentSkill)) (this->*skill->land)();
     if (lua_CRVSpriteAI* unit = host()) unit->playSound(1, -1, nullptr);
 }
 
 void CRVSpriteFightViolentDragon::changeSpriteAction(int action) {
     // Recorded before the base call, so the skill is known by the time the action is changed.
     // Other actions leave the current skill as it was.
-    if (action == kSmashing || action == kSpitfireStart || action == kPickFly) m_nCurrentSkill = action;
+    if (findSkill(&DragonSkill::opening, action)) m_nCurrentSkill = action;
     CRVSpriteFightAI::changeSpriteAction(action);
 }
 
@@ -313,6 +324,30 @@
         action);
 }
 
+// A skill with an opening of its own takes two actions: the opening, then a wait until
+// onActionFinish has moved the skill on, then the hit action. The times are set once, at the start.
+BehaviorTree::BehaviorTreeNode* playSkill(const DragonSkill& skill) {
+    const int hit = skill.hit;
+    BehaviorTree::BehaviorTreeNode* start = timeAndAction(hit, skill.opening);
+    if (skill.opening == hit) return start;
+    auto* steps = new BehaviorTree::SequentialNode();
+    steps->addChild(start)
+        ->addChild(new BehaviorTree::WaitForSignalFunction<Agent>(
+            [hit](Agent* a) { return dragonAttack(a)->getCurrentSkill() == hit; }, true))
+        ->addChild(new Call([hit](Agent* a) { dragonAttack(a)->changeSpriteAction(hit); }));
+    return steps;
+}
+
+// Calls land for each unit of the list that the attack does not ignore; a null list has none.
+// ignoreTarget takes the pointer by reference, so land gets the unit as that call leaves it.
+template <class Land> void forEachTarget(CRVSpriteFight& attack, CRVSpriteTargetList* list, Land land) {
+    if (!list) return;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        lua_CRVSpriteAI* target = list->get(i);
+        if (target && !attack.ignoreTarget(target, true)) land(target);
+    }
+}
+
 } // namespace
 
 // The weighted choice of the skill; a weight of 0 or below never picks its
@@ -321,19 +356,13 @@
     // Weights count relative to their sum: 1, 1 and 1 give each skill a third, while 2, 1 and 1
     // give the first one half.
     auto* choice = new BehaviorTree::ProbabilityNode();
-    if (m_nFight01Probability > 0)
-        choice->addChild(timeAndAction(kSmashing, kSmashing), m_nFight01Probability);
-    if (m_nFight03Probability > 0) {
-        // The fire breath takes two actions: the opening, then a wait until onActionFinish has
-        // moved the skill on, then the breath itself. The times are set once, at the opening.
-        auto* spitfire = new BehaviorTree::SequentialNode();
-        spitfire->addChild(timeAndAction(kSpitfire, kSpitfireStart))
-            ->addChild(new BehaviorTree::WaitForSignalFunction<Agent>(
-                [](Agent* a) { return dragonAttack(a)->isPlayFight3(); }, true))
-            ->addChild(new Call([](Agent* a) { dragonAttack(a)->changeSpriteAction(kSpitfire); }));
-        choice->addChild(spitfire, m_nFight03Probability);
-    }
-    if (m_nFight04Probability > 0) choice->addChild(timeAndAction(kPickFly, kPickFly), m_nFight04Probability);
+    auto offer = [choice](int hit, int weight) {
+        const DragonSkill* skill = findSkill(&DragonSkill::hit, hit);
+        if (skill && weight > 0) choice->addChild(playSkill(*skill), weight);
+    };
+    offer(kSmashing, m_nFight01Probability);
+    offer(kSpitfire, m_nFight03Probability);
+    offer(kPickFly, m_nFight04Probability);
     auto* node = new BehaviorTree::SequentialNode();
     node->addChild(new Call([](Agent* a) { a->setPlayingFightingAction(true); }));
     if (choice->totalWeight() > 0)
@@ -406,16 +435,12 @@
         ENGINE_ASSERT(false, "");
         return;
     }
-    CRVSpriteTargetList* list = queryArea(-5, 1, 7, 1);
-    if (!list) return;
-    for (unsigned i = 0; i < list->count(); ++i) {
-        lua_CRVSpriteAI* target = list->get(i);
-        if (!target || ignoreTarget(target, true)) continue;
+    forEachTarget(*this, queryArea(-5, 1, 7, 1), [this](lua_CRVSpriteAI* target) {
         hitOnce(target);
         // Each unit gets its own roll. With draws from 0 to 99, a probability of 30 burns on 0 to
         // 29, 0 never burns and 100 burns every time.
         if (heroRandBelow(100) < m_nBurnProbability) target->setStatus(2, nullptr);
-    }
+    });
 }
 
 void CRVSpriteFightViolentDragon::executeSkillsPickFly() {
@@ -423,14 +448,10 @@
         ENGINE_ASSERT(false, "");
         return;
     }
-    CRVSpriteTargetList* list = queryArea(-3, 1, 3, 2);
-    if (!list) return;
-    for (unsigned i = 0; i < list->count(); ++i) {
-        lua_CRVSpriteAI* target = list->get(i);
-        if (!target || ignoreTarget(target, true)) continue;
+    forEachTarget(*this, queryArea(-3, 1, 3, 2), [this](lua_CRVSpriteAI* target) {
         hitOnce(target);
         target->setStatus(13, nullptr);
-    }
+    });
 }
 
 // The units near the dragon are hit; those only in the far strip are
@@ -447,24 +468,20 @@
     CRVSpriteTargetList* farList = queryArea(-9.5f, -1, 7, 0);
     if (!nearList || !farList) return;
     map->runAction(engine::Shaky3D::create(0.5f, engine::GridSize{12, 8}, 2, true));
-    for (unsigned i = 0; i < nearList->count(); ++i) {
-        lua_CRVSpriteAI* target = nearList->get(i);
-        if (!target || ignoreTarget(target, true)) continue;
+    forEachTarget(*this, nearList, [this](lua_CRVSpriteAI* target) {
         // Held before the hit, because the hit may kill the unit and the far pass still compares
         // against it.
         m_smashed.push_back(HeldUnit::of(target));
         hitOnce(target);
-    }
-    for (unsigned i = 0; i < farList->count(); ++i) {
-        lua_CRVSpriteAI* target = farList->get(i);
-        if (!target || ignoreTarget(target, true)) continue;
+    });
+    forEachTarget(*this, farList, [this](lua_CRVSpriteAI* target) {
         // The areas may share units; one that was already hit is found here by its address and is
         // spared the stun.
         const bool smashed = std::any_of(m_smashed.begin(), m_smashed.end(), [target](const HeldUnit& held) {
             return held.unit.get() == target;
         });
         if (!smashed) target->setStatus(1, nullptr);
-    }
+    });
     cleanSmashingVector();
 }
 
